The registration tests check the reply and the UCI commits closely, but say little about what the data model holds afterwards. The one test that repeats a notification compares object paths only, so a value changed by the repeat would pass. Groups that were stored through a modification are not repeated at all.

Please make these tests check the stored values as well. After each re-registration case the right group should hold what the reply said, and sending the same record again should change nothing. A repeat with one changed group, and a mode change, should affect that group alone.

The weak point is the end of the test that registers a LAN and a WAN group and then sends both again. It collects `o.path` for every object in `host.db` before and after the repeat and compares the two vectors. The comment above that loop admits the limit: an added, removed or moved object shows, but a changed value inside an existing object does not.

A concrete example shows the gap. Suppose the stored LAN group holds LinkEnable "true" before the repeat and something turns it into "false" while the notification is handled. Both vectors still contain the same path at the same position, so the present `EXPECT_EQ(after, before)` passes. If each path is paired with its values, one side contains " LinkEnable=true" and the other " LinkEnable=false", and the comparison fails and prints both.

The second gap is in `ComparesWithTheStoredGroup`. It runs one notification per case, looks at the reply and filters the commits down to those that mention "iface_". It ends there, so it never asks whether the host's copy of the group agrees with the reply, or whether the library would recognise that copy on the next registration. That second question matters because the library compares new records with stored groups. If a modified group were stored incompletely, every later registration would rewrite its section.

I want one place for this, because the plain registration tests, the parameterised re-registration test and the mode change tests need the same view of the database. Both the parameterised class and the mode change class derive directly from `Notify` today. A small class between `Notify` and these fixtures can hold the helpers and still reach `host`, `notify` and `commits`, which are protected members. Free functions would work for reading the database, but not for sending a notification. The shared fixture header would also be a home, but these checks are about registration, so they belong next to the tests that use them.

The snapshot keeps the database order and stores each object as a path with its values in one text. I use `Params` for it because it is already a vector of string pairs, and gtest prints such pairs on a failure. Keeping a vector rather than a map preserves what the old comparison could see: an object that moves still makes the two snapshots differ.

For a notification that is supposed to change something, equality of snapshots is no use, so I also need the list of paths that differ. `changedObjects` looks each current object up in the old snapshot and reports it when it is new or its values differ. Objects that have disappeared are reported at the end, since a lost group is a change too. An optional path prefix restricts the result to one table. The parameterised test needs that because a new LAN group brings its own stack objects, which are not the subject there.

In the parameterised test each case starts with one stored group, instance 1. A modification must therefore change instance 1, an addition must create instance 2, and a case without a reply object must change no group of the table. After that, every parameter of the reply object is compared with the stored value of the same name. I take the expected values from the reply and not from the record, because the record says "Ifname" where the stored group says "InterfaceName".

Take a stored WAN group eth1 with LinkEnable "true" and a record that says "0". With the present lines the test ends once the reply and the interface commits match. With the new lines it also requires that `changedObjects` returns exactly the path of WANGroup.1. and that the stored LinkEnable reads "0". It then sends the record again and expects an empty reply, no commits and identical snapshots, because stored and notified values now agree.

The repeat needs care with the bring-up line in the log. A LAN registration brings up the LAN connections even when the group is unchanged, while an unchanged WAN group brings up nothing. I don't want the helper to decide that, so it returns the log of the repeated call and the parameterised test compares the presence of "Bring up connection for Mode ETH" with `c.lan`. The first test has no interest in the log and ignores the returned text.

A repeat is rarely a perfect copy in practice, so I add one test for a repeat in which a single group differs. It registers eth1 with mode ETH and eth2 with mode SFP, then sends both again with LinkEnable "false" for eth2. The reply must modify WANGroup.2. and must not mention WANGroup.1., and the only interface commit must delete iface_eth2. I give the two groups different modes on purpose, so that the test does not depend on how the library chooses between two stored groups of one mode.

The same test finishes by sending the settled pair in the opposite order. Each record should be matched with its stored group by what it contains, not by its position in the parameter list, so this has to be as quiet as an exact repeat. It costs one more call and guards against a comparison that walks records and groups in step.

For the mode change I add only what the reply already implies. The test requires exactly one reply object, a modification of WANGroup.1., so the database may differ in that object alone, and its LinkEnable must read "true". This also proves that the second stored group stays untouched, which the reply alone shows only indirectly. I do not repeat the mode change, because its handling of an unchanged link is probably the same as for a registration but would have to be checked first.

There are limits to where a repeat is a fair expectation. The library stores Bond as "true" or "false" only, so a record that says "1" or leaves Bond out may not compare as equal to what was stored. The records I repeat all give Bond as "false", either directly or through `wanRecord`. I leave the other spellings out of the repeat instead of guessing what they do.

No existing check gets weaker. The repeat in the first test still requires result 0, an empty reply, no commits and the same paths in the same order, now with the values beside them. The "iface_" filter keeps its meaning and moves into the shared class, since the new test needs it as well. The only additional header is `<map>`, for looking up the old snapshot by path.

@@ -1,5 +1,6 @@
 // Interface registration (13) and WAN mode change (117) through the entry: what the reply tells the
 // host, what reaches UCI, and what is left for the bring-up.
+#include <map>
 #include <regex>
 
 #include "notify_fixture.h"
@@ -15,7 +16,68 @@
 // notified.
 constexpr uint32_t kStackFlag = 0x400;
 
-class Registration : public Notify {};
+// Adds the data model to what a test can check: which stored objects a notification changed, and
+// that sending it once more changes none.
+class StoredGroups : public Notify {
+protected:
+    // Every object of the database in its order: the path, and beside it all its values as one
+    // text of " name=value" parts.
+    Params storedObjects() const
+    {
+        Params objects;
+        for (const auto& o : host.db) {
+            std::string values;
+            for (const auto& p : o.params) values += " " + p.name + "=" + p.value;
+            objects.emplace_back(o.path, values);
+        }
+        return objects;
+    }
+
+    // The paths of the objects that are new or hold other values than in the earlier snapshot,
+    // followed by those that are gone. Only paths that start with below are reported.
+    std::vector<std::string> changedObjects(const Params& before, const std::string& below = "") const
+    {
+        std::map<std::string, std::string> old(before.begin(), before.end());
+        std::vector<std::string> paths;
+        for (const auto& o : storedObjects()) {
+            const auto it = old.find(o.first);
+            const bool same = it != old.end() && it->second == o.second;
+            // What is left in the map after the loop has disappeared from the database.
+            if (it != old.end()) old.erase(it);
+            if (!same && o.first.rfind(below, 0) == 0) paths.push_back(o.first);
+        }
+        for (const auto& gone : old)
+            if (gone.first.rfind(below, 0) == 0) paths.push_back(gone.first);
+        return paths;
+    }
+
+    // The commits of interface sections. A bring-up may commit other sections as well.
+    std::vector<std::string> interfaceCommits() const
+    {
+        std::vector<std::string> sections;
+        for (const auto& l : commits())
+            if (has(l, "iface_")) sections.push_back(l);
+        return sections;
+    }
+
+    // Sends a notification whose groups are all stored already: the reply is empty, nothing is
+    // committed and every stored value stays. Returns the log, because a LAN group brings up its
+    // connections even then and a WAN group doesn't.
+    std::string expectNothingNew(uint32_t id, const Params& params)
+    {
+        clearRecords();
+        const Params before = storedObjects();
+        qvtest::Outcome again;
+        const std::string log = logOf([&] { again = notify(id, params); });
+        EXPECT_EQ(again.result, 0);
+        EXPECT_TRUE(again.reply.empty()) << again.reply.size();
+        EXPECT_EQ(commits(), std::vector<std::string>{});
+        EXPECT_EQ(storedObjects(), before) << "a repeat changes no stored object and adds none";
+        return log;
+    }
+};
+
+class Registration : public StoredGroups {};
 
 // The alias number of an alias text such as "cpe-SL-EthernetLink-17", or -1.
 int aliasNumber(const std::string& alias, const std::string& prefix)
@@ -113,21 +175,11 @@
     EXPECT_EQ(dbValue("Device.IP.Interface.1.", "LowerLayers"), "Device.Ethernet.Link.1.");
     EXPECT_EQ(dbValue("Device.Routing.Router.1.IPv4Forwarding.1.", "Interface"), "Device.IP.Interface.1.");
 
-    // The same groups again: nothing new, nothing written, nothing brought up.
-    clearRecords();
-    // Only the paths are compared, in order. An added, removed or moved object would show, a
-    // changed value inside an existing object would not.
-    std::vector<std::string> before;
-    for (const auto& o : host.db) before.push_back(o.path);
-    auto again = notify(kRegistration, group("LAN", "eth0_1", "ETH", kLanL1, {{"Bond", "false"}}) +
-                                           wanRecord("ETH", "eth1", kWanL1));
-    EXPECT_EQ(again.result, 0);
-    // Even the mode list is missing this time, since ETH was registered by the first notification.
-    EXPECT_TRUE(again.reply.empty()) << again.reply.size();
-    EXPECT_EQ(commits(), std::vector<std::string>{});
-    std::vector<std::string> after;
-    for (const auto& o : host.db) after.push_back(o.path);
-    EXPECT_EQ(after, before) << "no second stack for a stored group";
+    // The same groups again: nothing new, nothing written, no second stack for the stored LAN
+    // group. Even the mode list is missing this time, since ETH was registered by the first
+    // notification.
+    expectNothingNew(kRegistration, group("LAN", "eth0_1", "ETH", kLanL1, {{"Bond", "false"}}) +
+                                        wanRecord("ETH", "eth1", kWanL1));
 }
 
 TEST_F(Registration, WithoutATypeNothingButAnEmptyReply)
@@ -233,7 +285,7 @@
 
 // Notify is already a gtest fixture, so the parameter is mixed in through WithParamInterface.
 // TestWithParam would bring in a second ::testing::Test base.
-class ReRegistration : public Notify, public ::testing::WithParamInterface<ReRegCase> {};
+class ReRegistration : public StoredGroups, public ::testing::WithParamInterface<ReRegCase> {};
 
 TEST_P(ReRegistration, ComparesWithTheStoredGroup)
 {
@@ -251,6 +303,7 @@
     const Params record = c.lan ? group("LAN", "eth0_1", "ETH", kLanL1, Params{{"Bond", "false"}} + c.record)
                                 : wanRecord("ETH", "eth1", kWanL1, c.record);
     qvtest::Outcome out;
+    const Params before = storedObjects();
     const std::string log = logOf([&] { out = notify(kRegistration, record); });
     EXPECT_EQ(out.result, 0);
     // Compared with the flag in both directions, so an unexpected bring-up fails just like a
@@ -283,12 +336,25 @@
         // "0".
         for (const auto& p : c.record) EXPECT_EQ(param(modified, p.first), p.second) << p.first;
     }
-    std::vector<std::string> got;
-    // A bring-up may commit other sections as well. Only commits that mention an interface section
-    // are compared.
-    for (const auto& l : commits())
-        if (has(l, "iface_")) got.push_back(l);
-    EXPECT_EQ(got, c.commits);
+    EXPECT_EQ(interfaceCommits(), c.commits);
+
+    // What the host stores: an added group becomes instance 2 beside the untouched first one, a
+    // modified group stays instance 1, and without a reply object no group of the table changes.
+    const ReplyObj* sent = added != nullptr ? added : modified;
+    const std::string target = table + (added != nullptr ? "2." : "1.");
+    std::vector<std::string> changed;
+    if (sent != nullptr) changed.push_back(target);
+    EXPECT_EQ(changedObjects(before, table), changed);
+    if (sent != nullptr) {
+        // The reply already uses the stored names, "InterfaceName" among them, so its values can
+        // be looked up as they are.
+        for (const auto& p : sent->params) EXPECT_EQ(dbValue(target, p.first), p.second) << p.first;
+    }
+
+    // Whatever the first notification did, the record now matches what is stored. Only the LAN
+    // connections come up again.
+    const std::string again = expectNothingNew(kRegistration, record);
+    EXPECT_EQ(has(again, "Bring up connection for Mode ETH"), c.lan) << again;
 }
 
 // The address shows how the section was classified: 00 in the first octet for a plain WAN, 02 for
@@ -387,6 +453,42 @@
     EXPECT_EQ(out.reply[0].name, "Device.X_KOMBEX_COM_NwHardware.LANGroup.");
     EXPECT_EQ(param(&out.reply[0], "InterfaceName"), "eth0_2");
     EXPECT_EQ(param(&out.reply[1], "Name"), "eth0_2");
+}
+
+// Two groups are registered and sent again with the link of the second one down. The change has to
+// reach that group and leave the first one as it is, in the reply, in UCI and in the data model.
+TEST_F(Registration, ARepeatWithOneChangedGroupModifiesThatGroup)
+{
+    // Two modes, so that each stored group is the only one of its mode.
+    inventory({{"RegisteredWANModes", "ETH,SFP"}});
+    const std::string groups = "Device.X_KOMBEX_COM_NwHardware.WANGroup.";
+    const char* const l1 = "Device.Ethernet.Interface.6.";
+    const Params eth = wanRecord("ETH", "eth1", kWanL1);
+    auto first = notify(kRegistration, eth + wanRecord("SFP", "eth2", l1));
+    EXPECT_EQ(first.result, 0);
+    ASSERT_EQ(dbValue(groups + "1.", "InterfaceName"), "eth1");
+    ASSERT_EQ(dbValue(groups + "2.", "InterfaceName"), "eth2");
+
+    clearRecords();
+    const Params before = storedObjects();
+    const Params sfpDown = wanRecord("SFP", "eth2", l1, {{"LinkEnable", "false"}});
+    auto out = notify(kRegistration, eth + sfpDown);
+    EXPECT_EQ(out.result, 0);
+    const ReplyObj* modified = qvtest::find(out.reply, groups + "2.");
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->oper, 4u);
+    EXPECT_EQ(param(modified, "InterfaceName"), "eth2");
+    EXPECT_EQ(param(modified, "LinkEnable"), "false");
+    EXPECT_EQ(qvtest::find(out.reply, groups + "1."), nullptr);
+    EXPECT_EQ(qvtest::find(out.reply, groups), nullptr) << "both groups are stored already";
+    // With its link down the section is deleted and not written again.
+    EXPECT_EQ(interfaceCommits(), std::vector<std::string>{"network: [delete network.iface_eth2]"});
+    EXPECT_EQ(changedObjects(before, groups), std::vector<std::string>{groups + "2."});
+    EXPECT_EQ(dbValue(groups + "2.", "LinkEnable"), "false");
+
+    // The changed group has settled too, and the order of the records doesn't matter.
+    expectNothingNew(kRegistration, eth + sfpDown);
+    expectNothingNew(kRegistration, sfpDown + eth);
 }
 
 // The interface name matches the stored group but the mode doesn't, and LinkEnable differs. The
@@ -523,7 +625,7 @@
     EXPECT_TRUE(completed) << "the registration completes once allocations succeed";
 }
 
-class ModeChange : public Notify {
+class ModeChange : public StoredGroups {
 protected:
     // The two stored groups differ in interface, protocols and MACVLAN, so the reply shows which
     // of them was picked. ETH has its link down, so a notified "true" is a real change.
@@ -540,6 +642,7 @@
 
 TEST_F(ModeChange, TakesTheStoredGroupOfTheModeAndTheNotifiedLink)
 {
+    const Params before = storedObjects();
     // Only the mode and the link state are given; "LAN" becomes a WAN group of that mode.
     qvtest::Outcome out;
     std::string log = logOf([&] {
@@ -555,6 +658,10 @@
     EXPECT_EQ(param(&out.reply[0], "InterfaceName"), "eth1");
     EXPECT_EQ(param(&out.reply[0], "LinkEnable"), "true");
     EXPECT_EQ(param(&out.reply[0], "Protos"), "IPv4");
+    // The stored group of the mode takes the notified link; the PTM group beside it and the
+    // inventory stay as they were.
+    EXPECT_EQ(changedObjects(before), std::vector<std::string>{"Device.X_KOMBEX_COM_NwHardware.WANGroup.1."});
+    EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.WANGroup.1.", "LinkEnable"), "true");
     // The link went from "false" to "true", so the section is replaced as in a registration:
     // deleted first, then added.
     EXPECT_EQ(commits(), (std::vector<std::string>{"network: [delete network.iface_eth1]",
